The colour chooser in the background dialog offers only the picker's own palette. A user who needs a shade outside the palette cannot choose one, and a user who has tried another colour cannot pick the record's starting colour again without cancelling. Let the chooser offer a freely mixed colour and a way back to the starting colour. OK and Cancel should keep working as they do.

The form creates `cmbBgColor` itself, gives it a name, a parent and bounds, and leaves everything else at the defaults of `TRzColorEdit`. Those defaults have `ShowCustomColor` and `ShowDefaultColor` false, so the drop-down probably shows just its palette. `ShowBackgroundDialog` then sets the selected colour from `Ground.m_Color.m_Color1` and nothing more. If that colour is not in the palette, the first pick of another colour loses it, and the only remedy is to cancel and open the dialog again.

The colour edit already has what is needed: a custom entry and a default entry, each with a flag, a caption and a colour. Using them is better than placing more buttons on the panel, because the choice stays in one control and still arrives through `SelectedColor()`. I leave `ShowNoColor` and `ShowSystemColors` off. OK turns the ground into an opaque solid colour, so "no colour" has no meaning here, and a system colour is an index rather than a colour that can be stored in a project. The captions are plain English literals, since the language file would need new text ids, which are defined elsewhere.

The two entries belong in different places. The custom entry does not depend on any record, so the constructor can switch it on. The default entry is only useful once its colour is known, because `DefaultColor` starts as `clHighlight`, which is a system colour. If the constructor enabled it, a form created without `ShowBackgroundDialog` would offer that highlight colour as the original one. I therefore set the colour, the caption and the flag together in `ShowBackgroundDialog`. I also pass the starting colour to `SetCustomColor`, because the custom entry otherwise holds `clWhite`, and mixing a slightly different shade should probably begin from the current one.

Take a record whose colour is 0xFF102030. `WindowColor` gives 0x00302010. At present the edit opens with that value selected, while its default colour is `clHighlight`, its custom colour is `clWhite`, and neither entry is offered. With the new code the selected, default and custom colours are all 0x00302010, and both entries are offered. For a half-transparent 0x80102030 the window colour is the same, so the original entry returns the same hue without its transparency, just as pressing OK without a new choice already does.

The starting colour is still selected before `ShowModal`, and the function still returns true only for `mrOk`, so the preview window that calls it needs no change. A test should open the dialog on a known colour and check, while it is showing, both flags and all three colours. It should also select another colour, go back to `DefaultColor()` and press OK, expecting the record to hold the starting colour, made opaque. How the popup arranges the two entries is the widget's concern, and it still has to be checked by eye that the longer popup fits under the edit.

@@ -78,6 +78,10 @@
         // the right of the label at 24, 30.
         cmbBgColor->SetParent(RzPanel1);
         cmbBgColor->SetBounds(136, 26, 130, 22);
+        // Lets the user mix a colour that the picker's palette lacks. The entries for no colour and
+        // for system colours stay off: the record takes a plain opaque colour only.
+        cmbBgColor->ShowCustomColor = true;
+        cmbBgColor->CustomColorCaption = u"More Colors...";
     });
 }
 
@@ -128,6 +132,17 @@
     dialog->FMarkChanged = std::move(MarkChanged);
     // Needs the colour edit made in the constructor, and must run before ShowModal so that OK
     // without a new choice keeps the colour, made opaque.
-    dialog->cmbBgColor->SetSelectedColor(WindowColor(Ground.m_Color.m_Color1));
+    // For the record colour 0xFF102030 the start is 0x00302010.
+    const TColor start = WindowColor(Ground.m_Color.m_Color1);
+    TRzColorEdit* edit = dialog->cmbBgColor;
+    edit->SetSelectedColor(start);
+    // The picker's default entry leads back to the start after other colours were tried. It is
+    // switched on here and not in the constructor, because until now its colour is the edit's own
+    // default, a system colour that has nothing to do with the record.
+    edit->SetDefaultColor(start);
+    edit->DefaultColorCaption = u"Original Color";
+    edit->ShowDefaultColor = true;
+    // The custom entry holds the start too, instead of the edit's white.
+    edit->SetCustomColor(start);
     return dialog->ShowModal() == mrOk;
 }
